When an MP3 file ends inside a frame, the decoder is meant to give the audio before that frame and to report in `missingFrames` how many frames are lost. The tests do not look at that number, so a wrong or stale value would go unnoticed. Please cover it for MPEG-1 and MPEG-2 streams, including one behind an ID3 tag and one that ends exactly where a frame ends. Intact files should be checked to report nothing missing, also when the same decoder has just read a cut file.

`KwAudioFileDecoder` has a public field, `missingFrames`, with a precise contract. When a file ends inside its last frame, the field holds the per-channel frame count of that codec frame, and those frames are absent from what the decode gives. For a stream that ends where a frame ends, it is 0. A caller can only warn a user about a truncated download if that number is right.

The checks around successful decodes stop short of it. `Mp3Decode` casts the opened file to the decoder only to compare the pointer with `nullptr`, then goes on to the frame count. The undamaged cases of the skipped-data test check the count and an empty `failure`. `AGoodStreamLeavesNoFailureBehind` checks that an old reason disappears, but not that an old missing count does. In all three places a decoder with garbage in `missingFrames` would pass.

Two kinds of check are needed: a truncated stream must give the right non-zero number, and an intact stream must give 0. The second kind fits where intact streams are already decoded. In `Mp3Decode` I keep the result of the cast in a variable, still assert that it is not null, and read `missingFrames` from it. That covers each rate and channel combination in the suite without a second round of encoding.

The truncated streams need a test of their own. I considered another flag in `Mp3Case`, but that test demands exactly as many frames as went in, and a cut file cannot satisfy this. Each expectation would need a branch, and the exact check would become harder to read. A table-driven test beside the other `Mp3Decoder` tests keeps both clear.

To cut reliably I need the frame boundaries, not a guessed byte offset. `kwLayer3Frames` gives the start and length of each frame, and the skipped-data test already relies on it. A small helper, `cutStream`, keeps everything before a chosen frame plus some quarters of that frame. Zero quarters gives a stream that ends on a boundary, while two or three end inside the frame. Because it uses `at`, a stream with too few frames throws and fails the test instead of reading out of range.

I cut in the middle of the stream and not in its final frame. The encoder's padding sits at the end, so the final frame may be partly padding, and it is less obvious how many of its frames should count as lost. A frame in the middle is full of audio, so the expected number follows directly from the format: 1152 for MPEG-1 and 576 for MPEG-2. The contract speaks of the last frame of the stream as the file holds it, and after the cut that is the frame I chose.

Take one second of 44100 Hz stereo, cut halfway through frame 20. Frame 0 carries the encoder's information and no audio, so frames 1 to 19 are complete. The decode should report 1152 missing, and its count should be at most 19 times 1152, which is 21888. The codec's delay is removed from the start, so I only require more than 16 times 1152, which is 18432. For 22050 Hz mono the missing number is 576 and the count lies above 9216 and at most 10944. I prefer this window to an exact count, because the exact delay belongs to the encoder and the decoding library, and this test is not about it.

The count alone would not show that the remaining audio is the right audio. So the test also calls `readFrames` and requires the left channel to correlate with the source above 0.99, the threshold that the full decode uses. Since `correlation` compares only as many frames as were decoded, the shorter output needs no special handling. `failure` must be empty as well: a cut file that still gives audio is a decode that worked, and the loss is reported through the number.

Two more cases guard against plausible mistakes. An ID3 tag in front shifts all offsets, so a decoder that measured the remainder from the start of the file instead of the start of the stream could get the wrong answer. A cut exactly between two frames must give 0, even though the encoder's information frame probably still announces the full length. That separates a file ending inside a frame from a file that is merely shorter than announced.

The last risk is state carried over on a reused object. In `AGoodStreamLeavesNoFailureBehind` I keep the existing sequence of damaged then good untouched, so that check loses nothing. After it, the same decoder opens a cut copy of the good file, which must report 1152, and then the good file again, which must give 4410 frames and 0 missing. If `openRead` only ever set the field and did not clear it, this second pass would reveal it. The new cases that encode a file sit behind the same `canWriteMp3` guard, so a system whose libsndfile cannot write Layer III skips them.

@@ -69,6 +69,15 @@
     return tag;
 }
 
+// The stream as a file cut short holds it: the frames before the given one (the first is 0), and so many quarters
+// of that frame.
+std::vector<uint8_t> cutStream(const std::vector<uint8_t>& stream, std::size_t frame, std::size_t quarters)
+{
+    const auto [start, length] = kwLayer3Frames(stream).at(frame);
+    const std::size_t kept = start + length * quarters / 4;
+    return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 struct Mp3Case
 {
     int rate;
@@ -109,7 +118,9 @@
 
     std::unique_ptr<KwAudioFileBase> file;
     const uint32_t count = openAudioFile(file, path.c_str());
-    ASSERT_NE(dynamic_cast<KwAudioFileDecoder*>(file.get()), nullptr);
+    const auto* decoder = dynamic_cast<KwAudioFileDecoder*>(file.get());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->missingFrames, 0u);
     // The encoder's delay and padding are removed: exactly the frames that went in.
     ASSERT_EQ(count, static_cast<uint32_t>(frames));
     EXPECT_EQ(file->sampleRate, static_cast<uint32_t>(c.rate));
@@ -377,6 +388,7 @@
         if (c.frame == 0)
         {
             EXPECT_EQ(count, static_cast<uint32_t>(5 * kRate));
+            EXPECT_EQ(decoder.missingFrames, 0u);
             EXPECT_TRUE(decoder.failure.empty()) << decoder.failure;
             continue;
         }
@@ -404,6 +416,51 @@
     }
 }
 
+// A file that ends inside a frame gives what comes before that frame and says how many frames it held: 1152 for
+// MPEG-1, 576 for MPEG-2. A file that ends where a frame ends misses none.
+TEST(Mp3Decoder, AStreamCutInsideAFrameSaysHowManyFramesAreMissing)
+{
+    if (!canWriteMp3())
+        GTEST_SKIP() << "libsndfile here cannot write MPEG Layer III";
+    struct Case
+    {
+        const char* name;
+        int rate, channels;
+        std::size_t quarters; // of the cut frame that stay in the file
+        bool tagged;          // behind an ID3 tag
+        uint32_t perFrame;
+    };
+    const Case cases[] = {
+        {"half.mp3", 44100, 2, 2, false, 1152},        {"tagged-half.mp3", 44100, 2, 2, true, 1152},
+        {"mono-most.mp3", 48000, 1, 3, false, 1152},   {"mpeg2-half.mp3", 22050, 1, 2, false, 576},
+        {"between-frames.mp3", 44100, 2, 0, false, 1152},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> source = chirp(c.rate, c.channels, c.rate);
+        const std::string path = pathFor(std::string("cut-") + c.name);
+        ASSERT_TRUE(writeWithSndfile(path, kMp3, c.channels, c.rate, source));
+        std::vector<uint8_t> bytes = cutStream(readBytes(path), 20, c.quarters);
+        if (c.tagged)
+        {
+            const std::vector<uint8_t> tag = id3Tag(300);
+            bytes.insert(bytes.begin(), tag.begin(), tag.end());
+        }
+        writeBytes(path, bytes);
+        KwAudioFileDecoder decoder;
+        const uint32_t count = decoder.openRead(path.c_str());
+        EXPECT_EQ(decoder.missingFrames, c.quarters > 0 ? c.perFrame : 0u);
+        EXPECT_TRUE(decoder.failure.empty()) << decoder.failure;
+        // Frames 1 to 19 are whole (frame 0 is the encoder's information, no audio), less the codec's delay.
+        ASSERT_GT(count, 16 * c.perFrame);
+        ASSERT_LE(count, 19 * c.perFrame);
+        std::vector<float> left(count), right(count);
+        ASSERT_EQ(decoder.readFrames(left.data(), right.data()), 1u);
+        EXPECT_GT(correlation(source, c.channels, 0, left), 0.99);
+    }
+}
+
 TEST(Mp3Decoder, AGoodStreamLeavesNoFailureBehind)
 {
     if (!canWriteMp3())
@@ -417,6 +474,13 @@
     EXPECT_FALSE(decoder.failure.empty());
     EXPECT_EQ(decoder.openRead(good.c_str()), 4410u);
     EXPECT_TRUE(decoder.failure.empty()) << decoder.failure;
+    // Nor does the count of a stream cut short stay for the next one.
+    const std::string cut = pathFor("then-cut.mp3");
+    writeBytes(cut, cutStream(readBytes(good), 3, 2));
+    EXPECT_GT(decoder.openRead(cut.c_str()), 0u);
+    EXPECT_EQ(decoder.missingFrames, 1152u);
+    EXPECT_EQ(decoder.openRead(good.c_str()), 4410u);
+    EXPECT_EQ(decoder.missingFrames, 0u);
 }
 
 TEST(OpenAudioFile, ChoosesTheReaderByTheLastLetterOfTheName)
